PushWatchingLogger, the host logger of the push-during-release tests, does too much work for every log line. It copies the format into a string, takes its mutex and wakes all waiters, even for lines that mean nothing to it. This slows the push under test, and it lines up the pushing and releasing threads at each line, which can hide the very races these tests look for. Ordinary lines should pass through with almost no cost and no locking. The count of lines after Release must stay exact, and holding a push must work as before. Both deserve tests of their own.

PushWatchingLogger::Log is the hot path of the push tests. The logger stands in for the host's, so it is called for each line that the plug-in logs while a push is delivered. A long push probably logs many lines, and the push tests repeat the delivery over several rounds. Whatever Log does per line is therefore paid many times, and it is paid inside the time window that the tests want to examine.

At present every call does the same full amount of work. It constructs a std::wstring from the format, which copies the text and usually allocates, because a wide string outgrows the small-string buffer quickly. It then locks mutex_, compares the copy with L"Released" and L" call", and finally calls changed_.notify_all(), whether or not any state has changed.

Only two formats matter to this class. L"Released" sets released_logged_, and the first L" call" sets push_seen_ and may hold the thread. For any other line, the only question is whether Release has already returned, and that is one boolean. The copy, the lock and the wake-up serve no purpose on such a line.

The cost is not only time. A mutex taken at every line orders the threads that log. If the pushing thread unlocks mutex_ and the releasing thread then locks it to log "Released", everything the push did earlier happens before everything Release does next. ThreadSanitizer respects that edge, so an unsynchronised access inside the plug-in could go unreported because of the test's own logger. Removing the lock from ordinary lines makes the tests cheaper and also stricter.

I make release_returned_ a std::atomic<bool> and lines_after_release_ a std::atomic<int>. Log first reads the flag and increments the counter if it is set, then compares the format in place with std::wcscmp. An ordinary line before Release has returned therefore costs one atomic load and two comparisons, which normally stop within the first characters. Concurrent loads of the flag create no ordering between the threads that perform them.

I consider keeping the mutex and only replacing the std::wstring with an in-place comparison. That would remove the allocation, but it would leave the contention and the artificial ordering, which are the more harmful half. Making all the flags atomic is no better, because push_seen_ and released_logged_ are awaited through changed_, and a condition variable needs its predicate to change under the mutex. So these two stay plain booleans guarded by mutex_.

The flag release_returned_ plays both roles. Ordinary lines read it without the lock, while a held push waits for it through changed_. MarkReleaseReturned keeps storing it under mutex_ before it notifies, so a held push cannot test the predicate, miss the store and then sleep through the notification. The predicate lambda has to call load(), because a lambda that returned the atomic itself would try to copy it.

The handling of L" call" moves into a private helper, PushBegun, which takes the lock. It returns at once if a push has been seen already. Otherwise it sets push_seen_, notifies, and, when hold_ is set, performs the same two waits as today: up to kWait for released_logged_, then up to 50 milliseconds for release_returned_. The notify_all at the end of every call goes away, since the waits depend only on these three flags and each setter notifies on its own.

Take the format L"line %d", logged before Release has returned. Under the present lines it is copied into a std::wstring, mutex_ is locked, both comparisons fail, and changed_ wakes every waiter, which checks its predicate and goes back to sleep. Under the new lines release_returned_ reads false, both std::wcscmp calls differ at the first character, and Log returns. The state afterwards is the same in both cases.

Now take the same format after MarkReleaseReturned. The present lines increment lines_after_release_ once under the lock, and the new lines increment it once atomically. A L" call" line after that point is counted once as well, before its format is looked at, in both versions. A push that entered Log before Release returned and is then held is not counted, because the flag is read at the start of the call and not again for the count.

One detail deserves care: a line that logs at nearly the same moment as MarkReleaseReturned. With the mutex, the order of the two lock acquisitions decides whether the line counts. With the atomic, the order of the load and the store decides. Either way the line falls on one side, and there is already a small gap between the return of Release and the marking, so the check loses no strength. LinesAfterRelease no longer needs the lock and can be const.

The interface comment on IZelkLogger says that Log is called from the host's message thread, worker threads and reply handlers at the same time. An exact count under concurrency is therefore a real requirement. The first new test runs 8 threads with 500 lines each: the count must be 0 before MarkReleaseReturned and 4000 after a second run. It then calls Reset and expects 0 again. A counter that lost increments would fail this test.

The second new test pins the holding behaviour. It resets the logger with hold set, logs L" call" on a thread, waits for the push, logs an ordinary line and checks after 20 milliseconds that the thread is still inside Log. It then logs L"Released", marks the return and joins. The total time must stay below kWait, because a missed wake-up would let the first wait run to its full timeout. The held line must not be counted, while a L" call" and a L"Released" logged afterwards must give exactly 2.

What else changes is small. The file needs <cwchar> for std::wcscmp, and <atomic> is already in use. The class comment should state that ordinary lines take no lock, and why, so that nobody later adds one for convenience. The member declarations should say which fields the mutex guards, since the two atomics now sit beside three plain booleans with different rules. The public methods keep their names and meaning, so the push tests themselves need no change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <future>
 #include <map>
 #include <memory>
@@ -287,24 +288,21 @@
 // delivering thread there until Release has begun on another thread ("Released"), and
 // a moment longer unless Release returns first. Lines are counted by format, not
 // rendered; a line after Release returned is a fault.
+// Any other line takes no lock, copies nothing and wakes nobody: logging must not slow
+// the push down, nor order its thread with the releasing one at every line, which would
+// hide races of the plug-in from ThreadSanitizer.
 class PushWatchingLogger : public Zelk::IZelkLogger {
  public:
   void Log(int /*level*/, const char* /*file*/, int /*line*/, const char* /*function*/,
            const wchar_t* format, ...) override {
-    const std::wstring text(format);
-    std::unique_lock<std::mutex> lock(mutex_);
     if (release_returned_) ++lines_after_release_;
-    if (text == L"Released") released_logged_ = true;
-    if (text == L" call" && !push_seen_) {
-      push_seen_ = true;
+    if (std::wcscmp(format, L"Released") == 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_logged_ = true;
       changed_.notify_all();
-      if (hold_) {
-        changed_.wait_for(lock, kWait, [&] { return released_logged_; });
-        // Release must wait for the push; give it the chance not to.
-        changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return release_returned_; });
-      }
-    }
-    changed_.notify_all();
+    } else if (std::wcscmp(format, L" call") == 0) {
+      PushBegun();
+    }
   }
 
   void Reset(bool hold) {
@@ -322,19 +320,30 @@
     release_returned_ = true;
     changed_.notify_all();
   }
-  int LinesAfterRelease() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lines_after_release_;
-  }
+  int LinesAfterRelease() const { return lines_after_release_.load(); }
 
  private:
+  // The first " call" line: tells of the push and holds its thread when asked to.
+  void PushBegun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (push_seen_) return;
+    push_seen_ = true;
+    changed_.notify_all();
+    if (!hold_) return;
+    changed_.wait_for(lock, kWait, [&] { return released_logged_; });
+    // Release must wait for the push; give it the chance not to.
+    changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return release_returned_.load(); });
+  }
+
+  // Guards the three plain flags; release_returned_ is set under it too, so that a held
+  // push waiting on `changed_` cannot miss it, but is read by every line without it.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool hold_ = false;
   bool push_seen_ = false;
   bool released_logged_ = false;
-  bool release_returned_ = false;
-  int lines_after_release_ = 0;
+  std::atomic<bool> release_returned_{false};
+  std::atomic<int> lines_after_release_{0};
 };
 
 class PushDuringReleaseTest : public PluginFixture {
@@ -391,6 +400,57 @@
     SCOPED_TRACE(round);
     PushAndRelease(round % 2 == 0 ? 15047 : 15048, payload, false);
   }
+}
+
+// The watching logger itself. The push tests stand on lines that take no lock: their
+// count must be exact with many threads logging at once.
+TEST(PushWatchingLoggerTest, CountsExactlyTheLinesAfterRelease) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 500;
+  PushWatchingLogger logger;
+  const auto log_on_threads = [&] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        for (int line = 0; line < kLines; ++line) {
+          logger.Log(Zelk::LogLevelInfo, "file", line, "function", L"line %d", line);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  };
+  log_on_threads();
+  EXPECT_EQ(logger.LinesAfterRelease(), 0);
+  logger.MarkReleaseReturned();
+  log_on_threads();
+  EXPECT_EQ(logger.LinesAfterRelease(), kThreads * kLines);
+  logger.Reset(false);
+  EXPECT_EQ(logger.LinesAfterRelease(), 0);
+}
+
+// A held push stays held through other lines and is woken by "Released", not by its
+// own timeout.
+TEST(PushWatchingLoggerTest, HoldsThePushUntilReleasedIsLogged) {
+  PushWatchingLogger logger;
+  logger.Reset(true);
+  std::atomic<bool> let_go{false};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread push([&] {
+    logger.Log(Zelk::LogLevelInfo, "file", 1, "function", L" call");
+    let_go = true;
+  });
+  EXPECT_TRUE(logger.WaitForPush());
+  logger.Log(Zelk::LogLevelInfo, "file", 2, "function", L"line");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(let_go.load());
+  logger.Log(Zelk::LogLevelInfo, "file", 3, "function", L"Released");
+  logger.MarkReleaseReturned();
+  push.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWait);
+  EXPECT_EQ(logger.LinesAfterRelease(), 0);  // the held line began before
+  logger.Log(Zelk::LogLevelInfo, "file", 4, "function", L" call");
+  logger.Log(Zelk::LogLevelInfo, "file", 5, "function", L"Released");
+  EXPECT_EQ(logger.LinesAfterRelease(), 2);
 }
 
 // The gate itself. A sequence of host calls holds one pass and takes one more for each
